An alert whose text is taller than the screen is squeezed to the screen's height, so its buttons land on top of the message. A button row wider than the screen starts left of the box, out of reach. Every alert should keep its buttons clear of its text and within reach on an ordinary screen. A tall text should first get a wider box if that makes it shorter. If it is still too tall, it should lose lines from the middle, marked with dots, so that its opening and its closing question remain. Buttons too wide for the widest permitted box should continue in further rows. Alerts that already fit should look as they do now.

The layout in `layOut` works out the size it needs without asking whether the screen can hold it. The height is `contentBottom` plus the button block plus a margin, and the width is the larger of the text column and the button row. Only then does `constrainedWithin (screen)` act, and it does not merely move the rectangle: it also shrinks one that is larger than the screen. The areas for title and message have already been set at that point, so they keep the sizes of a box that no longer exists.

The buttons are then positioned from the shrunken size, with `getHeight() - margin - button->getHeight()` as their top. That is how they end up over the message. Nothing fails loudly; the box is simply drawn with text running underneath its buttons and past its bottom edge.

An example makes this concrete. I take a screen of 1024 by 768, one title line with a step of 21, 60 short message lines with a step of 18, and one row of buttons 30 high. The message area starts at 22 + 21 + 6 = 49 and is 1080 high, so it ends at 1129. The wanted height is 1129 + 22 + 30 + 22 = 1203, which is cut to 768. The buttons then start at 716, in the middle of the message, and the closing lines lie below the box.

The width has the same flaw in the other direction. Six buttons of 150 with a spacing of 10 need 950, so the box asks for 994. On a screen 800 wide it is cut to 800, and the first button is placed at 800 - 22 - 950 = -172. It ends at -22, entirely outside the box. The helpers ask for one button or a YES and NO pair, but `showAlertWindow` accepts any options, so the layout should cope with longer rows.

The horizontal part is the simpler one. The header describes `maximumWidthFor` as the widest the box may become, yet the button row ignores it. I split the buttons into rows no wider than that limit less both margins, keeping child order from left to right and from top to bottom. For the six buttons, with a limit of 720 - 44 = 676, four fit into 630 and a fifth would need 790. The result is a row of four and a row of two.

Each row stays right-aligned, and the last one rests on the bottom margin, where the single row is today. With one row, the button block is `buttonGap` plus one button height, exactly as before, and the positions come out the same. A single button wider than the limit still gets a row of its own at its full width. I leave its size alone, because shrinking it would persist into the next layout, and a label that long is hardly realistic.

The rows have to be known before the text is broken, because they decide how much height is left. So the button block is computed as soon as the screen is known, and the room for text is the screen height less two margins and that block. In the 60-line example this is 768 - 44 - 52 = 672.

For a text that exceeds the room, widening comes first, since it loses nothing. Prose is normally held to a reading width of 380 although the box may grow further. I widen the column by 40 at a time until the text fits or the maximum is reached, so the box grows no more than it must, to within one step. Jumping straight to the maximum would be shorter code, but a text that is one line too tall would then get a needlessly broad box.

Widening does not help when the text's own line breaks make it tall, as in the 60-line list. The loop would then run to the maximum and leave a wide, mostly empty box. I therefore compare the final height with the height at the wanted width, and return to the wanted width when nothing is gained. Every width involved is a whole number, so the casts to `int` for the areas still lose nothing.

If the text remains too tall, lines have to go. Cutting the end would be the obvious choice, but it is the wrong one here: `confirmPresetOverwrite` builds its message with the question last, and a YES button under a missing question is worse than a missing detail. Cutting the start would hide what the box is about. So I remove lines from the middle and put a line of three dots in their place. When the number of kept lines is odd, the end gets the extra one.

A scrolling text area would show everything, and I consider it. However, the look-and-feel probably draws the lines itself from `getTitleLines` and `getMessageLines`, since the header says that the box draws through `drawAlertBox`. A scrolling child would need changes there as well. Shorter line arrays need none, and `getMessageText` still returns the whole message that the box holds.

The title can be long too, for instance when it is a file name. It may use whatever the message leaves free, and at least a third of the room, so neither part crowds out the other. In the example the third is 224, which holds 10 title lines, so the single title line stays. The message then gets (672 - 21 - 6) / 18 = 35 lines: 17 from the start, the dots, and 17 from the end. The text is 657 high and the box 753. The message ends at 679 and the buttons start at 701, which restores the usual gap of 22.

Each layout breaks the full title and message again before deciding on cuts. A second `layOut`, after a change of look or of screen, therefore starts from the complete text and does not cut an already shortened one. The cut always keeps at least the line of dots, even if the computed room is zero or negative. On an absurdly small screen the text could therefore still overflow, but the line arithmetic stays valid.

A test should lay out a box with many short lines and check that its message area ends above every button, that its first and last lines survive, and that `getMessageText` is whole. A second case with long prose should show a column wider than 380 before any dots appear, on a screen wide enough for it. A third should use enough buttons to exceed the limit and check that they all lie inside the box, in order and without overlapping. An ordinary YES and NO question should keep its present bounds.

@@ -5,7 +5,9 @@
  * so the callback receives the zero-based index of the first button pressed or
  * alertDismissedResult, and runs it modally. AlertBox sizes itself whenever it becomes visible or
  * its look changes, wrapping title and message with breakAlertText, which keeps a path or web
- * address in one piece where the width allows and otherwise breaks it after slashes.
+ * address in one piece where the width allows and otherwise breaks it after slashes. A text too
+ * tall for the screen gets a wider box first and then loses lines from its middle; buttons too wide
+ * for one row take several.
  */
 #include "Alerts.h"
 
@@ -163,6 +165,56 @@
         pieces.add (piece);
 
     return pieces;
+}
+
+/** The lines themselves when there are no more than the maximum, else that many: the first and the
+    last ones with a line of dots between them. The end is kept because a question stands there. */
+juce::StringArray cutMiddle (const juce::StringArray& lines, int maximumLines)
+{
+    // However little room there is, the dots remain.
+    const auto maximum = juce::jmax (1, maximumLines);
+
+    if (lines.size() <= maximum)
+        return lines;
+
+    // The dots take one line; of an odd number of kept lines the end gets one more than the start.
+    const auto kept = maximum - 1;
+    const auto head = kept / 2;
+
+    auto result = lines;
+    result.removeRange (head, lines.size() - kept);
+    result.insert (head, "...");
+    return result;
+}
+
+using ButtonRow = juce::Array<juce::TextButton*>;
+
+/** The width of buttons side by side, with the box's spacing between them. */
+int widthOfButtons (const ButtonRow& row)
+{
+    auto width = 0;
+    for (auto* button : row)
+        width += button->getWidth() + (width > 0 ? AlertBox::buttonSpacing : 0);
+
+    return width;
+}
+
+/** Deals the buttons out, in their order, to rows no wider than the width. A button that is wider by
+    itself gets a row of its own. */
+juce::Array<ButtonRow> rowsOfButtons (const ButtonRow& buttons, int width)
+{
+    juce::Array<ButtonRow> rows;
+
+    for (auto* button : buttons)
+    {
+        if (rows.isEmpty()
+            || widthOfButtons (rows.getReference (rows.size() - 1)) + AlertBox::buttonSpacing + button->getWidth() > width)
+            rows.add (ButtonRow());
+
+        rows.getReference (rows.size() - 1).add (button);
+    }
+
+    return rows;
 }
 } // namespace
 
@@ -237,14 +289,10 @@
     const auto titleFont = look.getAlertWindowTitleFont();
     const auto messageFont = look.getAlertWindowMessageFont();
 
-    juce::Array<juce::TextButton*> row;
+    ButtonRow allButtons;
     for (auto* child : getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            row.add (button);
-
-    auto buttonsWidth = 0;
-    for (auto* button : row)
-        buttonsWidth += button->getWidth() + (buttonsWidth > 0 ? buttonSpacing : 0);
+            allButtons.add (button);
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto* display = displays.getDisplayForRect (getScreenBounds());
@@ -255,6 +303,19 @@
     const auto textX = margin + (hasIcon ? iconSize + iconGap : 0);
     // At least 120 units are left for text, however narrow the screen.
     const auto maximumTextWidth = (float) juce::jmax (120, maximumWidthFor (screen.getWidth()) - textX - margin);
+
+    // Buttons that do not fit side by side in the widest box continue in further rows.
+    const auto buttonRows = rowsOfButtons (allButtons, maximumWidthFor (screen.getWidth()) - 2 * margin);
+    auto buttonsWidth = 0;
+    for (const auto& row : buttonRows)
+        buttonsWidth = juce::jmax (buttonsWidth, widthOfButtons (row));
+
+    // The rows are buttonStep apart; buttonsHeight includes the gap above the first one.
+    const auto buttonStep = look.getAlertWindowButtonHeight() + buttonSpacing;
+    const auto buttonsHeight = buttonRows.isEmpty() ? 0 : buttonGap + buttonRows.size() * buttonStep - buttonSpacing;
+
+    // The height the screen leaves for title and message together.
+    const auto textRoom = screen.getHeight() - 2 * margin - buttonsHeight;
 
     // Prose wraps at a comfortable reading width; a line with a path asks for the width that keeps
     // it whole, or at least the path whole, as far as the box may grow.
@@ -281,32 +342,77 @@
 
     // Rounding up makes the width whole, so the casts to int below lose nothing and the widest
     // measured line still fits.
-    const auto textWidth = juce::jmin (std::ceil (wanted) + 1.0f, maximumTextWidth);
-    titleLines = breakAlertText (getName(), titleFont, textWidth);
-    // A blank message gives no lines, and through the test below no gap under the title either.
-    messageLines = message.trim().isEmpty() ? juce::StringArray() : breakAlertText (message, messageFont, textWidth);
-
-    titleArea = { textX, margin, (int) textWidth, titleLines.size() * lineHeight (titleFont) };
+    const auto wantedTextWidth = juce::jmin (std::ceil (wanted) + 1.0f, maximumTextWidth);
+    auto textWidth = wantedTextWidth;
+
+    const auto titleStep = lineHeight (titleFont);
+    const auto messageStep = lineHeight (messageFont);
+
+    const auto breakLines = [&]
+    {
+        titleLines = breakAlertText (getName(), titleFont, textWidth);
+        // A blank message gives no lines, and through the tests below no gap under the title either.
+        messageLines = message.trim().isEmpty() ? juce::StringArray() : breakAlertText (message, messageFont, textWidth);
+    };
+
+    const auto textHeight = [&]
+    {
+        return titleLines.size() * titleStep + (messageLines.isEmpty() ? 0 : titleGap) + messageLines.size() * messageStep;
+    };
+
+    breakLines();
+    const auto wantedTextHeight = textHeight();
+
+    // A text too tall for the screen may grow past the reading width, but no further than it needs.
+    constexpr float wideningStep = 40.0f;
+    while (textHeight() > textRoom && textWidth < maximumTextWidth)
+    {
+        textWidth = juce::jmin (textWidth + wideningStep, maximumTextWidth);
+        breakLines();
+    }
+
+    // Where the text's own line breaks make it tall, a wider box gains nothing.
+    if (textWidth > wantedTextWidth && textHeight() >= wantedTextHeight)
+    {
+        textWidth = wantedTextWidth;
+        breakLines();
+    }
+
+    // What is still too tall loses lines. The title may take what the message leaves free, and at
+    // least a third of the room; the message gets the rest.
+    if (textHeight() > textRoom)
+    {
+        const auto messageHeight = textHeight() - titleLines.size() * titleStep;
+        titleLines = cutMiddle (titleLines, juce::jmax (textRoom / 3, textRoom - messageHeight) / titleStep);
+        messageLines = cutMiddle (messageLines, (textRoom - titleLines.size() * titleStep - titleGap) / messageStep);
+    }
+
+    titleArea = { textX, margin, (int) textWidth, titleLines.size() * titleStep };
     messageArea = { textX, titleArea.getBottom() + (messageLines.isEmpty() ? 0 : titleGap), (int) textWidth,
-                    messageLines.size() * lineHeight (messageFont) };
+                    messageLines.size() * messageStep };
     iconArea = hasIcon ? juce::Rectangle<int> (margin, margin, iconSize, iconSize) : juce::Rectangle<int>();
 
     const auto contentBottom = juce::jmax (messageArea.getBottom(), iconArea.getBottom());
-    const auto buttonHeight = row.isEmpty() ? 0 : look.getAlertWindowButtonHeight();
-    // The box is as wide as the text column or the button row, whichever needs more.
+    // The box is as wide as the text column or the widest button row, whichever needs more.
     const auto width = juce::jmax (textX + (int) textWidth + margin, buttonsWidth + 2 * margin);
-    const auto height = contentBottom + (row.isEmpty() ? 0 : buttonGap + buttonHeight) + margin;
+    const auto height = contentBottom + buttonsHeight + margin;
 
     // The new size keeps the current centre and is then pulled onto the screen's usable area.
     setBounds (getBounds().withSizeKeepingCentre (width, height).constrainedWithin (screen));
 
-    // Buttons sit right-aligned along the bottom margin, in child order, with buttonSpacing
-    // between them.
-    auto x = getWidth() - margin - buttonsWidth;
-    for (auto* button : row)
-    {
-        button->setTopLeftPosition (x, getHeight() - margin - button->getHeight());
-        x += button->getWidth() + buttonSpacing;
+    // Every row is right-aligned and the last one sits on the bottom margin. Child order runs from
+    // left to right and then down the rows, with buttonSpacing between neighbours.
+    auto rowBottom = getHeight() - margin - (buttonRows.size() - 1) * buttonStep;
+    for (const auto& row : buttonRows)
+    {
+        auto x = getWidth() - margin - widthOfButtons (row);
+        for (auto* button : row)
+        {
+            button->setTopLeftPosition (x, rowBottom - button->getHeight());
+            x += button->getWidth() + buttonSpacing;
+        }
+
+        rowBottom += buttonStep;
     }
 
     // The (invisible) label screen readers read the message from covers the text.
